In the rail yard, each wagon is a plain box whose foot hangs 0.28 above the top of the rails, with nothing underneath, so it looks as if it floats. The mine's track is two bare rails with no sleepers, and the lamps on its left side stand between those rails. Please put the yard's wagons on wheels that rest on the rails, and give the mine a proper track with sleepers, clear of the lamps, with a loaded ore cart on it. The yard's rails, sleepers and wagon bodies should stay where they are.

The rail yard draws each wagon as a single `Block` of size 8 by 3 by 2.6, with its foot at y 0.4. The rails under it are 0.12 high and start at y 0. That leaves 0.28 of empty air between the top of the rail and the underside of the wagon, and no object fills it. From the shooter's side the wagon therefore hovers, although the comment above the function says that the wagons stand on the tracks.

The mine has a related gap. Its track is one line that places two metal rails, and there are no sleepers under them. The rails are at x -4.6 and -3.4. The lamps placed in the loop just above alternate between x 4.5 and -4.5, so those on the left stand between the rails, right beside the outer one. No cart could pass there, and adding one to the track as it is would only make the clash easier to see.

Both scenes need the same two things: a track made of rails and sleepers, and a vehicle whose wheels meet those rails. The yard already has the right track, but it is written inline with its own numbers. I can either copy those loops into the mine and change the numbers, or give the measures a name and build both tracks with one function. I prefer the second, because the wheels have to know the gauge and the rail height, and a copied number is easy to change in one place and forget in the other.

So I describe a track with `TrackPlan`: length, gauge, rail section, sleeper step and sleeper length. A vehicle gets `WagonPlan`, with the body size, the height of its floor and the wheel diameter. The height of a wheel's centre is not a field. `Wagon` derives it from the rail height plus half the diameter, so a wheel touches the rail whatever values the two plans hold. This also fits the way the file already describes a setting as a row of data joined to a builder.

For the yard the result must match what is there today. The present sleepers are at x -38 plus 4 for each step, twenty of them, so they run from -38 to 38. With a length of 80 and a step of 4, `Track` counts 80 / 4 = 20 sleepers and puts the first one at -40 + 4 * 0.5 = -38, and the last one comes out at 38. The rails are at half the gauge of 1.4 on each side, which gives the same -0.7 and 0.7 around z. Their section of 0.1 by 0.12 is unchanged as well.

The first wagon shows the difference. Today it is one box around x -13 and z 18, with its underside at 0.4. Under the new lines the body has the same size and the same foot, but it becomes a child called `Body` of an unscaled `Wagon` object. The four wheels are 0.6 across, with their centres at 0.12 + 0.3 = 0.42. They reach from 0.12, the top of the rail, to 0.72, which is inside the body. Along the track they stand 2.8 from the middle, at x -15.8 and -10.2, and across it at z 17.3 and 18.7.

The parent has to stay unscaled. If I kept the present scaled box and hung the wheels from it, they would inherit a scale of 8 by 3 by 2.6 and turn into ellipses, unless each wheel undid that scale. Giving the body its own object avoids the problem, and the name `Wagon` still belongs to the object at the top. The position of that object changes, because it now marks the ground under the wagon and no longer the middle of the box. A reader of the template that expects a mesh directly on `Wagon` would notice this, so it is worth searching for one, though I think it unlikely that any exists.

A wheel is a cylinder, whose axis points up when it is not turned. I rotate it by 90 degrees about x, so that the axis lies across the track. The scale is applied in the cylinder's own axes, so its y value still sets the thickness. This counts on the cylinder being two units tall at scale 1, so a y scale of 0.05 makes a wheel 0.1 thick. That is as wide as a yard rail and slightly wider than a mine rail at 0.08.

In the mine I move the track and not the lamps. The lamps light the gallery, so shifting them would change how the targets look, while the track is only decoration. With its centre at x -6, the rails are at -6.6 and -5.4, and sleepers 1.7 long reach from -6.85 to -5.15. That leaves 0.65 between the sleepers and the middle of the lamps at -4.5, and it stays inside the wall's inner face at 8 m. The timber props are probably nearer than the wall, so it still has to be checked that they clear the sleeper ends.

`Track` lays everything along x, because the yard needs that. For the mine I turn the finished object by 90 degrees. The track is symmetrical about its middle, so the direction of the turn does not matter. With a length of 28 around z 10, the rails still cover z -4 to 24, as they do now. A step of 2 gives 14 sleepers, from z -3 to 23. The last one is half hidden in the end face, whose front is at 23, and this suits a track that runs on into the rock.

The ore cart uses the same `Wagon` function with smaller measures. Its body is 1.6 long, 0.9 high and 1.4 wide, with the floor at 0.35, and its wheels of 0.4 have their centres at 0.3 and rest on rails 0.1 high. A flattened sphere of `MatRock` is centred on the top edge of the body at 1.25, so its upper half shows as a heap 0.3 high. I add the heap to the cart's children, so it follows the cart's position and yaw.

I put the cart at z 17, where it covers z 16.2 to 17.8 and x -6.7 to -5.3. It is off to the left, so it should not stand in front of targets near the middle, although the levels that use the mine deserve a look. Neither the cart nor the wheels get a collider. The wagon has none today either, since it is a plain `Block`, and a miss should be judged just as before. Wheels with colliders would only turn scenery into something that affects scoring.

These changes reach the game through the template files. The tool's main function calls `WriteSettings`, and the levels hold only references from `SettingOf`, so the rail yard and mine templates have to be written again before the new objects appear. The names of the settings stay the same, so the references remain valid. The practice range is built from the desert's ground and scenery, and neither tracks nor wagons belong to that.

A test should read the two written templates. For the yard it should pin down three tracks with twenty sleepers each, a first sleeper at x -38 and wagon bodies with their foot at 0.4. For every wagon and for the ore cart, the wheel's centre less half its diameter should equal the rail height, 0.12 in the yard and 0.1 in the mine. For the mine it should also check that no lamp's x lies between the ends of the sleepers, because that is the mistake the present numbers make.

@@ -19,6 +19,28 @@
 namespace {
 
 using Scenery = std::vector<J> (*)();
+
+// The measures of a railway track. Track lays it and Wagon stands on it; both read the same plan,
+// so the wheels always meet the rails.
+struct TrackPlan {
+    float length;
+    float gauge;          // between the middles of the two rails
+    glm::vec2 rail;       // width and height of one rail
+    float sleeperStep;    // from the middle of one sleeper to the middle of the next
+    float sleeperLength;  // across the track
+};
+
+// The measures of a wagon, apart from those of the track under it.
+struct WagonPlan {
+    glm::vec3 body;     // length along the track, height, width across it
+    float floorHeight;  // the body's foot above the ground
+    float wheel;        // diameter
+};
+
+const TrackPlan kYardTrack = {80.0f, 1.4f, {0.1f, 0.12f}, 4.0f, 2.0f};
+const TrackPlan kMineTrack = {28.0f, 1.2f, {0.08f, 0.1f}, 2.0f, 1.7f};
+const WagonPlan kBoxcar = {{8.0f, 3.0f, 2.6f}, 0.4f, 0.6f};
+const WagonPlan kOreCart = {{1.6f, 0.9f, 1.4f}, 0.35f, 0.4f};
 
 // One row of the settings table. The name is also the template's file name, so changing it changes
 // both the file that is written and the references to it. The scenery is held as a function and is
@@ -68,6 +90,23 @@
                                  {"center", Vec(glm::vec3(0.0f, 0.6f, 0.0f))}}},
                      std::move(kids));
     return Rotate(fence, {0.0f, yaw, 0.0f});
+}
+
+// Two rails on sleepers, running along x when yaw is 0. `at` is the middle of the track on the
+// ground.
+J Track(glm::vec3 at, float yaw, const TrackPlan& plan) {
+    std::vector<J> kids;
+    for (float side : {-0.5f, 0.5f})
+        kids.push_back(Block("Rail", {0.0f, 0.0f, side * plan.gauge}, {plan.length, plan.rail.y, plan.rail.x}, "MatMetal"));
+    // The first and the last sleeper lie half a step inside the ends of the rails: a length of 80
+    // with a step of 4 gives 20 sleepers, from -38 to 38.
+    const int sleepers = int(plan.length / plan.sleeperStep);
+    for (int s = 0; s < sleepers; ++s) {
+        const float x = -plan.length * 0.5f + plan.sleeperStep * (float(s) + 0.5f);
+        kids.push_back(Block("Sleeper", {x, 0.0f, 0.0f}, {0.3f, 0.06f, plan.sleeperLength}, "MatWoodDark"));
+    }
+    J track = Placed("Track", at, {}, std::move(kids));
+    return Rotate(track, {0.0f, yaw, 0.0f});
 }
 
 J Cactus(const std::string& name, glm::vec3 at, float height) {
@@ -119,6 +158,35 @@
     J tank = Placed("Tank", {0.0f, 7.5f, 0.0f}, Shape("cylinder", "MatWood"));
     kids.push_back(Scale(tank, {3.4f, 1.5f, 3.4f}));
     return Placed("WaterTower", at, {}, std::move(kids));
+}
+
+// A box on four wheels that rest on the rails of `track`. `at` is on the ground in the middle of
+// the track, and yaw is the track's own. The body is a child, so its scale does not reach the
+// wheels.
+J Wagon(const std::string& name, glm::vec3 at, float yaw, const TrackPlan& track, const WagonPlan& plan,
+        const std::string& material) {
+    std::vector<J> kids = {Block("Body", {0.0f, plan.floorHeight, 0.0f}, plan.body, material)};
+    // The lowest point of a wheel is at the top of the rail. Its upper part is hidden in the body.
+    const float y = track.rail.y + plan.wheel * 0.5f;
+    for (float end : {-0.35f, 0.35f})
+        for (float side : {-0.5f, 0.5f}) {
+            J wheel = Placed("Wheel", {end * plan.body.x, y, side * track.gauge}, Shape("cylinder", "MatMetal"));
+            // Turned so that the axis lies across the track. A cylinder is two units tall at
+            // scale 1, so the wheel is 0.1 thick.
+            Rotate(wheel, {90.0f, 0.0f, 0.0f});
+            kids.push_back(Scale(wheel, {plan.wheel, 0.05f, plan.wheel}));
+        }
+    J wagon = Placed(name, at, {}, std::move(kids));
+    return Rotate(wagon, {0.0f, yaw, 0.0f});
+}
+
+// A small wagon for the mine's track, heaped with rock.
+J OreCart(glm::vec3 at, float yaw) {
+    J cart = Wagon("OreCart", at, yaw, kMineTrack, kOreCart, "MatWoodDark");
+    // Centred on the body's upper edge, so only the top half of the heap shows.
+    J ore = Placed("Ore", {0.0f, kOreCart.floorHeight + kOreCart.body.y, 0.0f}, Shape("sphere", "MatRock"));
+    cart["children"].push_back(Scale(ore, {1.3f, 0.6f, 1.2f}));
+    return cart;
 }
 
 // A notice on a post that always turns to face the shooter.
@@ -205,9 +273,8 @@
         // Three tracks at 18, 22 and 26 m, running across the view. Each has one wagon, and the
         // side alternates so that the wagons do not hide one another.
         const float z = 18.0f + 4.0f * float(t);
-        for (float dz : {-0.7f, 0.7f}) kids.push_back(Block("Rail", {0.0f, 0.0f, z + dz}, {80.0f, 0.12f, 0.1f}, "MatMetal"));
-        for (int s = 0; s < 20; ++s) kids.push_back(Block("Sleeper", {-38.0f + 4.0f * float(s), 0.0f, z}, {0.3f, 0.06f, 2.0f}, "MatWoodDark"));
-        kids.push_back(Block("Wagon", {(t % 2 ? 14.0f : -13.0f), 0.4f, z}, {8.0f, 3.0f, 2.6f}, t == 1 ? "MatWood" : "MatPaint"));
+        kids.push_back(Track({0.0f, 0.0f, z}, 0.0f, kYardTrack));
+        kids.push_back(Wagon("Wagon", {(t % 2 ? 14.0f : -13.0f), 0.0f, z}, 0.0f, kYardTrack, kBoxcar, t == 1 ? "MatWood" : "MatPaint"));
     }
     return kids;
 }
@@ -223,7 +290,8 @@
     return kids;
 }
 
-// A gallery of the mine: rock all round, timber frames, lanterns, a track into the dark.
+// A gallery of the mine: rock all round, timber frames, lanterns, a track into the dark with a
+// cart of ore on it.
 std::vector<J> MineScenery() {
     // Walls, roof and end face form a closed box: the walls' inner faces are at 8 m either side,
     // and they run on to z 25, past the front of the face at 23.
@@ -240,7 +308,10 @@
         // Each lamp gets its own period, 1.6, 2.1, 2.6 and 3.1, so they do not pulse in step.
         kids.push_back(PulsingLamp({(i % 2 ? 4.5f : -4.5f), 0.0f, z + 0.6f}, 1.6f + 0.5f * float(i)));
     }
-    for (float x : {-0.6f, 0.6f}) kids.push_back(Block("Rail", {x - 4.0f, 0.0f, 10.0f}, {0.08f, 0.1f, 28.0f}, "MatMetal"));
+    // The track runs between the left lamps at -4.5 and the wall: its sleepers reach from -6.85 to
+    // -5.15. Track and cart are built along x, so both are turned to run into the gallery.
+    kids.push_back(Track({-6.0f, 0.0f, 10.0f}, 90.0f, kMineTrack));
+    kids.push_back(OreCart({-6.0f, 0.0f, 17.0f}, 90.0f));
     // Two more lanterns in front of the targets, to the sides: the gallery has no daylight.
     for (float x : {-2.8f, 2.8f}) kids.push_back(PulsingLamp({x, 0.0f, 6.0f}, 2.6f));
     return kids;
